The generated test pattern and the default background compute their pixel values in arithmetic that overflows for very large images. In a background more than about 8.4 million rows tall, the lower rows lose the dark gradient and get meaningless colours. Both images should follow their formulas at large sizes too, and sizes that work today must keep exactly the same pixels.

MakeBackground derives t, the position down the gradient, from y * 255 / (out.Height() - 1). Both operands of the product are 32-bit signed integers, so the product passes 2147483647 from row 8421505 on. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The conversion to uint32_t then turns this into a huge t, although the comment below promises a range of 0 to 255. An image that tall is unusual, but at one pixel wide and 4 bytes per pixel it needs only about 34 MB. The render command passes its own width and height options to MakeBackground; whether it limits them first still has to be checked.

MakePattern has the same weakness in x * 7 + y * 13 + c * 61. The sum is formed as a signed int and cast to unsigned only afterwards, so the cast comes too late to prevent the overflow. In column 0 and channel 0 it starts at row 165191050. If the sum wraps, the cast happens to recover the right value up to 4294967295, but beyond that a deep pattern goes wrong, because its range of 32769 does not divide 2^32. Merely casting the operands to uint32_t would remove the undefined behaviour but keep that error. I therefore use int64_t for the sum, take the remainder, and narrow last. For the background I also widen the product before the division. Dividing first would avoid the overflow too, but it would lose the gradient's precision and change ordinary images.

Take an 8-bit background of 10000001 rows and look at row 9000000. The product should be 2295000000. With wrapping it becomes -1999967296, the quotient is -199, and t ends up as 4294967097. The red formula then gives 16842997, far outside its range of 6 to 28. With the 64-bit product t is 229, which gives red 25, green 31 and blue 51. For the deep pattern, row 330382100 in column 0 and channel 0 has the sum 4294967300. Wrapped, it yields 4, while the 64-bit remainder is 8.

Ordinary sizes keep their pixels, since the formulas, the truncating division and the order of operations stay the same. In a background of 1080 rows the largest product is 275145, well within 32 bits. In the pattern, x = 40 in row 0, channel 0 is still 280, stored as 24 in 8 bits and as 280 when deep. A background of one row still needs its own case, because out.Height() - 1 is then zero; t stays 0 there. The render tests feed MakePattern images to the simulator, so unchanged output at small sizes matters.

A test can build the narrow background of 10000001 rows in roughly 40 MB and check row 9000000 against 25, 31 and 51, and the last row against 28, 34 and 56. A small background and a small pattern at both depths should be pinned beside it. The pattern's own failing row needs over 2.6 GB when deep, so I would leave that case out of the regular tests.

@@ -146,19 +146,28 @@
   SimWorld out(width, height, deep);
   // The pattern wraps at the depth's own range: x = 40 in row 0, channel 0 is 280, stored as 24 in
   // 8 bits but as 280 when deep. The deep pattern is thus not the 8-bit one converted.
-  const uint32_t top = deep ? 32768u : 255u;
-  for (int32_t y = 0; y < out.Height(); ++y)
-    for (int32_t x = 0; x < out.Width(); ++x)
+  // The sum is 64-bit and narrowed only after the remainder, so that large sizes do not overflow.
+  const int64_t range = deep ? 32769 : 256;
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    const int64_t row = static_cast<int64_t>(y) * 13;
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const int64_t pixel = row + static_cast<int64_t>(x) * 7;
       for (int c = 0; c < 4; ++c)
-        out.Set(x, y, c, static_cast<uint32_t>(x * 7 + y * 13 + c * 61) % (top + 1));
+        out.Set(x, y, c, static_cast<uint32_t>((pixel + c * 61) % range));
+    }
+  }
   return out;
 }
 
 SimWorld MakeBackground(int32_t width, int32_t height, bool deep) {
   SimWorld out(width, height, deep);
   for (int32_t y = 0; y < out.Height(); ++y) {
-    // From a blue-black at the top to a dark slate at the bottom.
-    uint32_t t = out.Height() > 1 ? static_cast<uint32_t>(y * 255 / (out.Height() - 1)) : 0;
+    // From a blue-black at the top to a dark slate at the bottom. The product is 64-bit because
+    // y * 255 leaves the range of int32_t from row 8421505 on. A single row keeps t at 0, which
+    // also avoids a division by zero.
+    uint32_t t = 0;
+    if (out.Height() > 1)
+      t = static_cast<uint32_t>(static_cast<int64_t>(y) * 255 / (out.Height() - 1));
     // t runs from 0 to 255 down the image, taking red from 6 to 28, green from 8 to 34 and blue
     // from 16 to 56. These are 8-bit levels, converted below for a deep image.
     uint32_t r = 6 + t * 22 / 255, g = 8 + t * 26 / 255, b = 16 + t * 40 / 255;
